When the link checker ends partway, `check` fails with one sentence. It does not say how the checker ended, how many addresses are missing a verdict, or which cardlinkers they belong to, so the whole folder has to be checked again. A verdict repeated for one address can even hide a missing one, and a last line cut off mid-write can pass as a verdict. The failure should give the missing count and how the checker ended. If at least one verdict arrived, the error stream should also name each unchecked cardlinker. Only complete lines and the first verdict per address should count.

`runCheck` decides whether a check succeeded from two things: the wait status of the checker and a comparison of `tally.reported` with the number of distinct addresses. If either is wrong, it throws a `ToolFailure` that says the checker ended before every address was checked. The verdicts printed so far stay on `out`, and nothing else is said. For a folder with hundreds of cardlinkers, that leaves the user to compare the output with the folder by hand.

The cause is that `Tally` only keeps numbers. It has a map from `LinkVerdict` to a count of cardlinkers, and `reported`, a bare count of accepted lines. Once the lines have been consumed, nothing remembers which index in `distinct.addresses` has been answered, so the failure branch has no names to give.

The bare count also weakens the completeness test itself. The lambda in `runCheck` increments `reported` for each line that parses and has an index inside the list, without asking whether that index came before. Suppose there are two distinct addresses, each used by one cardlinker, and the checker writes an "ok" line for index 0 twice and then exits with status 0. Today `reported` becomes 2, which equals the number of addresses, so the command prints the same result twice and then a summary claiming 2 addresses checked and 2 ok. The address at index 1 was never answered.

I therefore want one flag per distinct address, and everything else can follow from that. `Tally` becomes a small class built from the `DistinctAddresses`, with a `std::vector<bool>` called `answered_`. Its `accept` function returns the positions of the targets that use the address, or an empty list if the index is out of range or already answered. In the example above, the second line for index 0 gives an empty list and prints nothing, `complete()` is false, and the command fails with "1 of 2 addresses without a verdict (exit status 0)" at the end of its message.

The first verdict stands because its lines have already been written and flushed to `out` by the time a second one could come. Letting a later verdict win would leave the printed result and the counts in disagreement. Skipping the repeat keeps one result per cardlinker, which is also what a script reading the JSON form would expect.

There is a related weakness in `receive`. `getline` also returns the text before end of file when no newline closes it, and the present loop cuts off the last character whatever it is. If the checker is killed while writing, the last piece may stop in the middle of the reason. Such a piece can still have all five fields described for an outcome line, so it probably parses and is accepted with a shortened reason. I only pass a line to `handle` if it ends in a newline, so the address of a torn line counts as unanswered.

An obvious alternative is to start a second checker for the addresses that are left. I decide against it. A checker that crashes on one particular address would probably crash on it again, and I would need a rule for when to stop trying. It would also turn an early end that is reported today into a success that hides it. Naming what is missing is useful without any of those decisions, and the user can judge what to do next.

The names go to `err`, through `reportError`, and not to `out`. In the JSON form, `out` holds one object per verdict, and a new kind of line there could surprise a script. The declaration header for the commands describes `err` as the place where a command reports failures one by one, so this fits. The lines have the same plain form with and without JSON, and they come before the exception that ends the command.

One case needs restraint. If the checker starts but dies before it gives any verdict, every cardlinker in the folder is unchecked, and listing them all would bury the actual failure under a copy of the folder. So `reportUnchecked` returns at once when `answeredCount()` is 0. The failure message still carries the number, for instance "3 of 3 addresses without a verdict".

The message keeps its present wording as its beginning, since a script or a test may look for it, and the new details follow. The count is given only when something is missing, and the ending is given each time: either the exit status or the signal with its name from `strsignal`. When all verdicts arrived but the exit status is not 0, the command fails today, and it keeps doing so. The sentence then has no count, only the exit status in parentheses.

As a fuller example, take three distinct addresses where the one at index 1 is shared by two cardlinkers. The checker answers index 0 and is then killed by signal 11. Under the present lines, the user sees one result and the fixed sentence. Under the new lines, the same result is followed by three "not checked" lines on `err`, two for the shared address and one for index 2. The failure then ends with "2 of 3 addresses without a verdict (killed by signal 11, Segmentation fault)", where the signal's name is whatever the system calls it.

The order of those lines matters to a reader. Walking the addresses would place cardlinkers that share an address next to each other, away from their neighbours in the folder. `unansweredTargets` therefore sorts the positions before returning them. `LinkTargetList` holds its targets in name order, so ascending positions give the order in which someone would look through the folder. This needs `<algorithm>`.

The summary for a complete check keeps its text. It no longer needs a separate address count, because `Tally` knows how many addresses it was built for, and the lookup that gives 0 for a verdict never seen moves into `cardlinkersWith`. Adding `targets.size()` in one step gives the same number as the present increment per target. The summary is still left out after a failure, because its "checked" wording would be wrong for an incomplete run.

Tests should use a stand-in checker that writes chosen lines and ends in a chosen way. They should pin down a partial run with a shared address, a repeated index that leaves another address unanswered, a final line without a newline, a run with no verdict at all, and full verdicts with a non-zero exit status. Each of these should fail. The first three should name the unchecked cardlinkers on `err`, provided the torn-line case has an earlier complete verdict, and the last two should give only the failure message. A complete run with exit status 0 should still print its summary as before.

@@ -1,6 +1,7 @@
 // check: asks the web servers behind a folder of cardlinkers whether their addresses still lead
 // somewhere. The HTTP work happens in cardlinker-link-checker; this side reads the cardlinkers,
-// hands over each address once and prints a verdict per cardlinker as it arrives.
+// hands over each address once and prints a verdict per cardlinker as it arrives. When the checker
+// ends partway, the cardlinkers it left without a verdict are named before the command fails.
 
 #include "Commands.h"
 #include "DocumentAccess.h"
@@ -13,6 +14,7 @@
 #include "linkcheck/LinkTargets.h"
 #include "linkcheck/OutcomeLine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,54 @@
 
 constexpr const char* kCheckerName = "cardlinker-link-checker";
 
-// `verdicts` counts cardlinkers, so an address shared by three cardlinkers adds three. `reported`
-// counts accepted verdict lines, one per distinct address, and runCheck compares it with the
-// number sent.
-struct Tally {
-    std::map<LinkVerdict, size_t> verdicts;
-    size_t reported = 0;
+// What the checker has said so far about the addresses it was given. Verdicts are counted per
+// cardlinker, so an address shared by three cardlinkers adds three; answers are counted per
+// distinct address.
+class Tally {
+public:
+    explicit Tally(const DistinctAddresses& distinct)
+        : distinct_(distinct), answered_(distinct.addresses.size(), false) {}
+
+    // Counts a verdict and gives the positions of the targets that use its address. Empty, and
+    // nothing counted, for an index past the list and for an address that has its verdict already:
+    // the first one has been printed and stands.
+    std::vector<size_t> accept(const IndexedOutcome& result) {
+        if (result.index >= answered_.size() || answered_[result.index]) return {};
+        answered_[result.index] = true;
+        ++answeredCount_;
+        const std::vector<size_t>& targets = distinct_.targetsOf[result.index];
+        verdicts_[result.outcome.verdict] += targets.size();
+        return targets;
+    }
+
+    // Only the verdicts seen are keys in the map; the others count 0.
+    size_t cardlinkersWith(LinkVerdict verdict) const {
+        const auto found = verdicts_.find(verdict);
+        return found == verdicts_.end() ? 0 : found->second;
+    }
+
+    size_t addressCount() const { return answered_.size(); }
+    size_t answeredCount() const { return answeredCount_; }
+    bool complete() const { return answeredCount_ == answered_.size(); }
+
+    // The targets whose address has no verdict, as ascending positions: the name order in which
+    // they were collected.
+    std::vector<size_t> unansweredTargets() const {
+        std::vector<size_t> targets;
+        for (size_t i = 0; i < answered_.size(); ++i) {
+            if (answered_[i]) continue;
+            const std::vector<size_t>& users = distinct_.targetsOf[i];
+            targets.insert(targets.end(), users.begin(), users.end());
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+private:
+    const DistinctAddresses& distinct_;
+    std::vector<bool> answered_; // per distinct address
+    size_t answeredCount_ = 0;
+    std::map<LinkVerdict, size_t> verdicts_;
 };
 
 // The plain form is the verdict name padded to 8 columns, the address, any new address after " ->
@@ -62,14 +106,34 @@
     return line + "  " + target.file.native() + "  (" + outcome.reason + ")\n";
 }
 
-// Only the verdicts seen are keys in the map, so `count` reports 0 for the others. The two
-// trailing clauses are added only when their counts are above zero.
-std::string summary(const Tally& tally, const LinkTargetList& list, size_t addressCount) {
-    const auto count = [&](LinkVerdict verdict) {
-        const auto found = tally.verdicts.find(verdict);
-        return std::to_string(found == tally.verdicts.end() ? 0 : found->second);
-    };
-    std::string text = counted(addressCount, "address", "addresses") + " of " +
+// Names every cardlinker left without a verdict, one line each. A checker that gave no verdict at
+// all left out the whole folder; the failure message says that better than a list would.
+void reportUnchecked(const Tally& tally, const LinkTargetList& list, std::ostream& err) {
+    if (tally.answeredCount() == 0) return;
+    for (size_t position : tally.unansweredTargets()) {
+        const LinkTarget& target = list.targets[position];
+        reportError(err, "not checked: " + target.siteAddress + "  " + target.file.native());
+    }
+}
+
+// The failure message for a checker that did not finish: how many addresses lack a verdict, if
+// any, and how the checker ended according to its wait status.
+std::string earlyEndMessage(const Tally& tally, int status) {
+    std::string text = std::string(kCheckerName) + " ended before every address was checked";
+    if (!tally.complete())
+        text += ": " + std::to_string(tally.addressCount() - tally.answeredCount()) + " of " +
+                counted(tally.addressCount(), "address", "addresses") + " without a verdict";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + " (killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// For a complete check. The two trailing clauses are added only when their counts are above zero.
+std::string summary(const Tally& tally, const LinkTargetList& list) {
+    const auto count = [&](LinkVerdict verdict) { return std::to_string(tally.cardlinkersWith(verdict)); };
+    std::string text = counted(tally.addressCount(), "address", "addresses") + " of " +
                        counted(list.targets.size(), "cardlinker", "cardlinkers") +
                        " checked: " + count(LinkVerdict::Ok) + " ok, " + count(LinkVerdict::Moved) +
                        " moved, " + count(LinkVerdict::Gone) + " gone, " + count(LinkVerdict::Unknown) +
@@ -132,11 +196,13 @@
         if (!stream) throw ToolFailure(std::string("cannot read from ") + kCheckerName);
         char* line = nullptr;
         size_t capacity = 0;
-        // getline returns -1 at end of file or on error, which ends the loop. Each line reaches
-        // `handle` with its last character, the newline, cut off.
-        for (ssize_t length; (length = ::getline(&line, &capacity, stream)) > 0;)
-            handle(std::string_view(line, static_cast<size_t>(length))
-                       .substr(0, static_cast<size_t>(length) - 1));
+        // getline returns -1 at end of file or on error, which ends the loop. Only whole lines
+        // reach `handle`, without their newline: a checker killed while writing can leave a torn
+        // last line, and that is no verdict.
+        for (ssize_t length; (length = ::getline(&line, &capacity, stream)) > 0;) {
+            const std::string_view text(line, static_cast<size_t>(length));
+            if (text.back() == '\n') handle(text.substr(0, text.size() - 1));
+        }
         // getline allocates and grows `line` itself, so it is freed once after the last line.
         std::free(line);
         std::fclose(stream);
@@ -168,26 +234,25 @@
     if (request.timeoutSeconds) options = {"--timeout-ms", std::to_string(*request.timeoutSeconds * 1000)};
     CheckerProcess checker(findHelperProgram(kCheckerName, "asks web servers for addresses"), options);
     checker.send(distinct.addresses);
-    Tally tally;
+    Tally tally(distinct);
     checker.receive([&](std::string_view line) {
         const std::optional<IndexedOutcome> result = parseOutcomeLine(line);
-        // An unparsable line or an index past the list is skipped and not counted, so a missing
-        // verdict later fails the completeness test.
-        if (!result || result->index >= distinct.addresses.size()) return;
-        ++tally.reported;
-        for (size_t target : distinct.targetsOf[result->index]) {
-            ++tally.verdicts[result->outcome.verdict];
+        // An unparsable line is skipped, as is one the tally does not accept, so a missing verdict
+        // later fails the completeness test.
+        if (!result) return;
+        for (size_t target : tally.accept(*result))
             out << resultLine(list.targets[target], result->outcome, request.json);
-        }
         // Flushed after each address so verdicts appear while the checker is still working.
         out.flush();
     });
     const int status = checker.wait();
-    // An exit status of 0 is not enough: fewer verdicts than addresses also fails. Lines already
-    // printed stay, and the summary is not printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || tally.reported != distinct.addresses.size())
-        throw ToolFailure(std::string(kCheckerName) + " ended before every address was checked");
-    err << summary(tally, list, distinct.addresses.size()) << '\n';
+    // An exit status of 0 is not enough: an address without a verdict also fails. Lines already
+    // printed stay, the cardlinkers left out are named, and the summary is not printed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !tally.complete()) {
+        reportUnchecked(tally, list, err);
+        throw ToolFailure(earlyEndMessage(tally, status));
+    }
+    err << summary(tally, list) << '\n';
 }
 
 } // namespace cl::tool
